The replay fuzzer plays accepted replays back but never looks at what the playback hands out. A cursor that loses a key press, moves it to another frame or invents one still passes, as long as the number of frames is right. For a file that is played back, the frames handed out for each round and for its pause should be exactly the ones the file holds, each in its place, in both replay formats and in a round cut short. Any difference should count as a failure, because a playback with wrong input is not the recorded match.

The playback half of this fuzzer drives a ReplayCursor the way a match would: it asks for a decision, reads the round's frames, reports the round's end and reads the pause's frames. Both frame loops call cursor.nextFrame() as a bare statement, so the FrameInput it returns is thrown away. What remains checked is the decisions, firstDifferingRound() and cutShortRound().

Those checks cannot notice wrong input. The harness passes round.result back to the cursor, so the checksum and scores agree by construction, and the loops read exactly frames.count and pause.count frames, so the count agrees too. In a real match a misplaced key press would change the page and the checksum, but no match runs here. A round cut short is weaker still, since its result is not compared at all.

Take a format 2 round of three frames in which only the second has input, the turn-left key of slot 0 going down. The file stores a gap of 1 and the has-changes flag as header byte 0x09, then change byte 0x00. If the cursor handed that press out in the first frame, the present loop would read three frames, discard them and go on without aborting. With the new check, the frames written again give 0x01 0x00, which differs from 0x09 0x00, and the fuzzer aborts.

I compare by encoding the frames handed out again and matching the result against the stored bytes. The obvious alternative is to walk the stored bytes with a FrameTokenReader next to the cursor and compare frame by frame. The cursor itself holds a FrameTokenReader, though, so a misread token would probably look the same on both sides. Going back through encodeFrameToken brings in the other half of the codec, and the reference is the file's own bytes. It is sound because the reader accepts only the exact form the encoder writes, so an accepted stretch has a single encoding.

The encoder does treat some different inputs alike: format 1 writes no hand-over, and a key change other than None and Down is written as Up. A cursor that set toComputer beside a key change in format 1 would therefore still produce the right bytes. To close that, each token is read back at once and its input must equal the frame handed out. In that example the token read back has toComputer at 0, the inputs differ, and the fuzzer aborts.

Empty frames need care because they are not stored. They only raise the gap of the next token, and the ones after the last token appear nowhere in the bytes, since the frame count implies them. An input invented among those trailing frames adds a token and makes the bytes differ. A stretch of no frames, such as the pause of a round without one, writes nothing and must match empty bytes. Gaps cannot outgrow the header, because kMaxFramesPlayed is 1 << 20 and a format 2 header leaves 29 bits for the gap.

The order of calls to the cursor stays as it is: the round's frames, then roundEnded, then the pause's frames, then roundLeft for format 1. Both stretches go through the same helper, which takes the replay's format because the token header differs between the formats. The extra cost is one string per stretch and a small encode and decode for each frame that is not empty. The comments at the top of the program and above playBack describe what a playback must satisfy, so they gain the new requirement.

The seeds that pin this down are a press after a gap, trailing empty frames, a pause with input, a format 1 replay and a round cut short with input. A correct cursor should pass them all, since its contract is to return the next recorded frame. I still have to check that the decoder refuses tokens reaching past the frame count, because such a stretch would now abort here.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the replay reader: it must not crash, read out of bounds or allocate
 // without bound; a refusal is one line; an accepted replay must be the file's exact content
-// (written again it gives the same bytes) and must play back to its end. Each input is read
-// twice: as it is, and with its last 8 bytes made the integrity check of the bytes before
-// them, so that changes the check would refuse still reach the rest of the reader.
+// (written again it gives the same bytes) and must play back to its end, handing out the very
+// frames the file holds. Each input is read twice: as it is, and with its last 8 bytes made
+// the integrity check of the bytes before them, so that changes the check would refuse still
+// reach the rest of the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "replay/bytes.h"
+#include "replay/frame_codec.h"
 #include "replay/playback.h"
 #include "replay/replay.h"
 
@@ -20,8 +22,35 @@
 // Playing back more frames than this would only slow the fuzzer down.
 constexpr uint64_t kMaxFramesPlayed = 1 << 20;
 
-// Plays every recorded frame as a match that plays exactly as recorded would: every round
-// must match (a round cut short is not checked) and the match must end as the file says.
+// Reads a stretch of frames from the cursor, as many as were recorded, and writes them again
+// as tokens: the bytes must be the recorded ones, or a frame was lost, moved or changed.
+void playFrames(ReplayCursor& cursor, const ReplayFrames& frames, uint16_t format) {
+    std::string written;
+    FrameToken token;
+    for (uint32_t f = 0; f < frames.count; ++f) {
+        token.input = cursor.nextFrame();
+        if (token.input.empty()) {
+            ++token.gap;
+            continue;
+        }
+        uint8_t out[kMaxFrameTokenBytes];
+        const std::size_t length = encodeFrameToken(format, token, out);
+        const std::string_view encoded(reinterpret_cast<const char*>(out), length);
+        // The encoder writes some inputs alike (format 1 leaves a hand-over out): the token
+        // read back must be the very input handed out.
+        FrameTokenReader reader(format, encoded);
+        FrameToken readBack;
+        if (reader.next(readBack) != FrameTokenReader::Step::Token) std::abort();
+        if (readBack.input != token.input) std::abort();
+        written.append(encoded);
+        token.gap = 0;
+    }
+    if (written != frames.bytes) std::abort();
+}
+
+// Plays every recorded frame as a match that plays exactly as recorded would: every frame
+// must be handed out as recorded, every round must match (the result of a round cut short is
+// not checked) and the match must end as the file says.
 void playBack(const Replay& replay) {
     uint64_t frames = 0;
     for (const ReplayRound& round : replay.rounds) frames += round.frames.count + round.pause.count;
@@ -29,9 +58,9 @@
     ReplayCursor cursor(replay);
     for (const ReplayRound& round : replay.rounds) {
         if (cursor.nextDecision() != Decision::NextRound) std::abort();
-        for (uint32_t f = 0; f < round.frames.count; ++f) cursor.nextFrame();
+        playFrames(cursor, round.frames, replay.format);
         cursor.roundEnded(round.result);
-        for (uint32_t f = 0; f < round.pause.count; ++f) cursor.nextFrame();
+        playFrames(cursor, round.pause, replay.format);
         if (cursor.checksOnLeaving()) cursor.roundLeft(round.result);
         if (cursor.firstDifferingRound() != 0) std::abort();
         if (round.cutShort != (cursor.cutShortRound() != 0)) std::abort();
